The content operations in `EndpointCatalogue` assemble their addresses by hand. The start `ondemand/v1/` is spelled out in eleven places. `collections`, `classesPage` and `classDetails` each glue their own query from `?`, `&`, names and values. The class listing query exists twice, once with the caller's values and once as a long literal in `classDetails`, so the two can drift apart unnoticed.

State the common start, the query syntax and the class listing once each, so that a new parameter or operation is easy to add and review. The requests that go out must stay exactly as they are.

The problem here is repetition in the one thing this code is for, which is writing down addresses. Eleven operations begin their path with `ondemand/v1/`, from `consentList` through to `perform`. The compiler sees only string literals, so a typo in one of them still builds and shows up only as a failing request.

The queries are the more awkward half. `collections` puts `?maxResults=` into a literal and appends a number. `classesPage` chains seven concatenations in which the separator, the parameter name and the equals sign share a literal, the first of them with the path as well. To put another parameter first there, one has to cut that first literal apart.

`classDetails` then repeats the same listing as one literal, with `filterBy=alpha`, `orderBy=asc`, `pageSize=20` and `pageNumber=1` already filled in and `classId=` at the end. The defaults `alpha` and `asc` therefore exist twice, once in the `value_or` calls of `classesPage` and once inside that literal. If somebody changes one of them, nothing points to the other.

I want a small helper in the unnamed namespace, `ContentPath`, that owns the text of one such path. Its constructor writes the common start, then the resource, then an optional identifier. Its `query` function appends one parameter, and `take` hands over the finished string. `endpoint` still receives a `std::string` path, so nothing about how a request is built from that path has to change.

The separator is the only state besides the text. It starts as `?` and becomes `&` after the first parameter, so no operation has to know whether its parameter comes first. That matters most for `collections`, where the parameter is conditional: any further one added later would otherwise need its own decision between the two characters.

I considered a simpler free function that joins a list of name and value pairs. It would serve the class listing well, but `collections` would have to build a list conditionally, and `classDetails` would have to extend a list made elsewhere. An object to which one can keep appending fits all three cases, and numbers can go through an overload that takes `std::int64_t` and calls `std::to_string`.

The platform's `URL` class offers `appendingPathComponent`, which looks tempting, but it percent-encodes what a path cannot hold. The catalogue promises that arguments go into the path as they are, and `APIEndpoint` documents its `path` as never percent-encoded at this point. So `ContentPath` copies names, values and identifiers verbatim and says so in its comment. Encoding them would be a change in what is sent, which is not wanted here.

The class listing gets its own function, `classListing`, which takes the page, the page size and the two optional texts. The defaults for an absent sort and order live there alone. `classesPage` passes its arguments through, while `classDetails` asks for page 1 of 20 with both texts absent and then appends `classId`. The order of the parameters, `filterBy`, `orderBy`, `pageSize`, `pageNumber`, stays as it is today, with `classId` last.

Take `classesPage` with page 2, page size 20 and neither sort nor order. The present concatenation gives `ondemand/v1/classes/?filterBy=alpha&orderBy=asc&pageSize=20&pageNumber=2`. With the helper, the constructor yields `ondemand/v1/classes/`, the first `query` call adds `?filterBy=alpha`, and the other three follow with `&`, which produces the same text. For `classDetails` with the tag `c7`, both forms end in `pageNumber=1&classId=c7`.

For `collections`, the identifier `x` with a `maxResults` of 5 gives `ondemand/v1/collections/x?maxResults=5` before and after. An absent identifier becomes an empty one, so the path still ends in `collections/`. The condition `maxResults >= 1` stays in `collections`, since it is a rule of that operation and not of query syntax; with 0 or a negative number no `?` is written at all.

An empty but present sort is different from an absent one. Today `value_or` leaves the empty text alone and the query contains `filterBy=` with nothing behind it. I keep `value_or` for that reason, so an empty sort is still sent as empty and does not fall back to `alpha`. The client operation that fetches a page of classes repairs the sort's UTF-8 before calling, and such texts pass through unchanged.

Lifetimes need a look because the helper takes `std::string_view`. The strings returned by `value_or` and `std::to_string` are temporaries, but they live until the end of the full expression, and by then their characters are already copied into `text_`. No view is stored. `take` moves the text out, so each path object may be used only up to that call, which is how the operations use it.

The two `std::int64_t` parameters of `classListing` could be swapped silently by a caller. I give them the same order as in `classesPage`, page first, so the arguments can be handed through in the order in which they arrive. The overloads of `query` do not compete: a text does not convert to a number, and a number does not convert to a `std::string_view`.

A test should pin the whole `path` of the returned endpoint for every operation touched here, not just fragments, because the point is that the text is identical. The useful cases are `collections` with and without an identifier and with `maxResults` at 0 and 1, `classesPage` with absent, empty and given texts, and `classDetails` with a tag. Methods and credentials belong in the same checks, since those arguments sit right next to the paths being rewritten.

@@ -10,6 +10,7 @@
 #include <korvel/platform/foundation/UTF8.h>
 #include <korvel/session/KCSDKConfig.h>
 
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -21,6 +22,56 @@
     const auto credential = config.apiKey + ":" + config.secretKey;
     if (!platform::isValidUTF8(credential)) return "";
     return "Basic " + platform::base64Encoded(credential);
+}
+
+// Common start of the content operations; login and metadata have addresses of their own.
+constexpr std::string_view contentRoot = "ondemand/v1/";
+
+// Path of one content operation, relative to the base URL, with its query behind it. Texts are
+// copied as they are; nothing is percent-encoded here.
+class ContentPath {
+public:
+    // The identifier follows the resource directly, so a resource that takes one ends in a slash.
+    explicit ContentPath(std::string_view resource, std::string_view id = {})
+        : text_(contentRoot) {
+        text_ += resource;
+        text_ += id;
+    }
+
+    // Appends one parameter: the first behind "?", later ones behind "&", in the order of calls.
+    ContentPath& query(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        separator_ = '&';
+        return *this;
+    }
+
+    ContentPath& query(std::string_view name, std::int64_t value) {
+        return query(name, std::to_string(value));
+    }
+
+    // Hands the finished text over; the path is not to be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
+
+// The class listing, the only place that knows its parameters and their defaults. An absent sort
+// is alpha and an absent order is asc; an empty one is sent as empty. The caller may append
+// further parameters.
+ContentPath classListing(std::int64_t page, std::int64_t pageSize,
+                         const std::optional<std::string>& sort,
+                         const std::optional<std::string>& order) {
+    ContentPath path("classes/");
+    path.query("filterBy", sort.value_or("alpha"))
+        .query("orderBy", order.value_or("asc"))
+        .query("pageSize", pageSize)
+        .query("pageNumber", page);
+    return path;
 }
 }  // namespace
 
@@ -73,20 +124,20 @@
 }
 
 EndpointCatalogue::Result EndpointCatalogue::consentList() const {
-    return endpoint("GET", "ondemand/v1/consent", Credential::basic);
+    return endpoint("GET", ContentPath("consent").take(), Credential::basic);
 }
 
 EndpointCatalogue::Result EndpointCatalogue::consentAccept() const {
-    return endpoint("POST", "ondemand/v1/consent", Credential::bearer);
+    return endpoint("POST", ContentPath("consent").take(), Credential::bearer);
 }
 
 // An absent id leaves the path ending in collections/, and a maxResults below 1 adds no query; id
 // x with 5 gives ondemand/v1/collections/x?maxResults=5.
 EndpointCatalogue::Result EndpointCatalogue::collections(
     const std::optional<std::string>& collectionId, std::int64_t maxResults) const {
-    auto path = "ondemand/v1/collections/" + collectionId.value_or("");
-    if (maxResults >= 1) path += "?maxResults=" + std::to_string(maxResults);
-    return endpoint("GET", std::move(path), Credential::basic);
+    ContentPath path("collections/", collectionId.value_or(""));
+    if (maxResults >= 1) path.query("maxResults", maxResults);
+    return endpoint("GET", path.take(), Credential::basic);
 }
 
 // The sort goes into filterBy; page 2 of 20 with no sort or order gives
@@ -94,19 +145,14 @@
 EndpointCatalogue::Result EndpointCatalogue::classesPage(
     std::int64_t page, std::int64_t pageSize, const std::optional<std::string>& sort,
     const std::optional<std::string>& order) const {
-    return endpoint("GET",
-                    "ondemand/v1/classes/?filterBy=" + sort.value_or("alpha") + "&orderBy=" +
-                        order.value_or("asc") + "&pageSize=" + std::to_string(pageSize) +
-                        "&pageNumber=" + std::to_string(page),
-                    Credential::basic);
+    return endpoint("GET", classListing(page, pageSize, sort, order).take(), Credential::basic);
 }
 
 EndpointCatalogue::Result EndpointCatalogue::classDetails(const std::string& classTag) const {
-    return endpoint(
-        "GET",
-        "ondemand/v1/classes/?filterBy=alpha&orderBy=asc&pageSize=20&pageNumber=1&classId=" +
-            classTag,
-        Credential::basic);
+    // A single class is page 1 of 20 of the default listing, narrowed by its tag.
+    auto path = classListing(1, 20, std::nullopt, std::nullopt);
+    path.query("classId", classTag);
+    return endpoint("GET", path.take(), Credential::basic);
 }
 
 EndpointCatalogue::Result EndpointCatalogue::metadata() const {
@@ -114,25 +160,25 @@
 }
 
 EndpointCatalogue::Result EndpointCatalogue::filter() const {
-    return endpoint("POST", "ondemand/v1/filter", Credential::basic);
+    return endpoint("POST", ContentPath("filter").take(), Credential::basic);
 }
 
 EndpointCatalogue::Result EndpointCatalogue::activateSubscription() const {
-    return endpoint("PUT", "ondemand/v1/activatesubscription", Credential::bearer);
+    return endpoint("PUT", ContentPath("activatesubscription").take(), Credential::bearer);
 }
 
 EndpointCatalogue::Result EndpointCatalogue::revokeAccess() const {
-    return endpoint("PUT", "ondemand/v1/revokeaccess", Credential::bearer);
+    return endpoint("PUT", ContentPath("revokeaccess").take(), Credential::bearer);
 }
 
 EndpointCatalogue::Result EndpointCatalogue::tracking() const {
-    return endpoint("POST", "ondemand/v1/ondemandtracking", Credential::bearer);
+    return endpoint("POST", ContentPath("ondemandtracking").take(), Credential::bearer);
 }
 
 // Tenant and mod are overwritten only after endpoint has succeeded; without a usable base URL
 // nothing is set.
 EndpointCatalogue::Result EndpointCatalogue::contentToken(const std::string& contentId) const {
-    auto result = endpoint("GET", "ondemand/v1/token/" + contentId, Credential::basic);
+    auto result = endpoint("GET", ContentPath("token/", contentId).take(), Credential::basic);
     if (result) {
         result->tenantId =
             "lanterns";  // content tokens have one issuer, whatever the host's tenant
@@ -142,7 +188,7 @@
 }
 
 EndpointCatalogue::Result EndpointCatalogue::perform(const std::string& contentId) const {
-    return endpoint("GET", "ondemand/v1/perform/" + contentId, Credential::bearer);
+    return endpoint("GET", ContentPath("perform/", contentId).take(), Credential::bearer);
 }
 
 }  // namespace korvel
